The hand-built frames for the fractal pass mostly put only zero flags behind the block under test. If the decoder reads one quadrant flag too few or too many after an empty split, the misplaced bits are still zeros, so the picture matches and the test passes. We want cases where a coded block directly follows a split, so that such a slip changes the picture. This applies to a plain frame with known colours and to the comparison of equivalent codings. The re-initialisation case should also check the frame's last block, not just its first.

FirstBlockOnly writes a flag of 1, lets body write the block, and then writes blocks - 1 zero flags. Its comment says that body must leave the stream where the second block's flag belongs, but the frame cannot prove that the decoder gets there. Everything behind the first block is zero, and so is whatever the decoder finds if it stops a bit early or a bit late. The comparison of equivalent codings has the same shape: nine zero flags, the block at (8, 8), and 22 more zero flags.

Take a largest block written with method 5, address 0, q symbol 1 and four zero quadrant flags, with zero flags for the rest of the frame. Suppose a decoder reads only three quadrant flags. It takes the fourth as the flag of the next block, which is also zero, and every later block still reads zero. The picture is exactly the right one, and only the read position is off by one. A test that looks at pixels alone passes.

If the following blocks are coded, the same slip becomes visible. My new frame is 64 x 16 pixels in blocks of 16, so it has four blocks. Block 0 is method 5 with empty quadrants, block 1 is method 4 split twice with nothing coded inside, block 2 is a plain one-to-one step, and block 3 is a zero flag. Read correctly, the blocks show 0xFF888888, grey, 0xFF888888 and grey. With the three-flag slip, block 1 takes the leftover zero, the double split moves to block 2, and the brightening no longer lands there. Block 2 then stays grey where 0xFF888888 is expected.

To write such frames I need a builder that can code more than one block. I take a list of pairs, each an index in raster order and a body, and walk all the blocks once, writing 1 and the body for a listed block and 0 for any other. FirstBlockOnly becomes the case of a single entry at index 0. For the same arguments it still writes the flag, the body and blocks - 1 zero flags, so its existing users get the same bytes. The body stays a plain function pointer, which suits the bodies already written for it.

I considered adding a trailing coded block to FirstBlockOnly itself. That would turn the frames of its present users into different frames, and a test that expects the neighbour of the first block to stay grey would then fail. Comparing the decoder's read position instead would not help with the equivalent codings, because two ways of writing one block may differ in length by design. A picture with a marker block works for both kinds of test.

The marker is method 1 with address 0 and q symbol 1. Address 0 takes the block itself, so the source never leaves the frame wherever the marker is placed. At Qbits 3 the step adds 8 to each colour: 0x80 becomes 0x88, and the top byte becomes 0xFF. The re-initialisation case already relies on exactly that value for its first block, so I am not assuming a new constant. It needs no refinement bits at this depth, which keeps the body short.

In the equivalence test the marker goes at index 10, directly behind the block at index 9, and both runs code it the same way. The only difference between the runs is still p.a against p.b. These frames use Qbits 5, where I have not established what q symbol 1 adds, so I do not state a colour there. It is probably a visible step, and a slip in one run should then make the two pictures differ. If both codings are read correctly, the pictures agree whatever the step is.

The re-initialisation case writes its second frame by hand: one coded block and seven zero flags. With the builder I can code blocks 0 and 7 and leave the six between them empty. At 32 pixels wide and blocks of 8 there are four blocks to a row, so index 7 covers (24, 8) to (31, 15). I check its bottom-right pixel, pic[15 * 32 + 31], for 0xFF888888. Today that pixel would be 0x80808080, because the block has a zero flag. This shows that no stale offset is used at the end of the frame either. The checks on the first block and on pic[8] stay.

One detail needs care. The list has to be in raster order, because the walk only compares the next entry with the current index; I say so in the comment. The braced list could also go straight into ASSERT_EQ, since the parentheses of the call around it keep the preprocessor from splitting macro arguments at its commas, but the equivalence test builds its bytes in a variable first.

The new case should compare all 64 * 16 pixels, not a few corners. The double split must leave its whole block at 0x80808080, top byte included, which proves that no quadrant was written. A pixel index in the failure message is enough to tell which block went wrong. No decoder code has to change, since the expected colours follow from how the methods and flags already work.

@@ -24,17 +24,38 @@
 
 ZerovurGeometry Geometry(int w, int h, int block) { return ZerovurGeometry{w, h, block, 1}; }
 
+// A largest block to code: its index in raster order, and what follows its flag.
+struct BlockCoding {
+    int index;
+    void (*body)(BitWriter&);
+};
+
+// Zero flags for all largest blocks but those in coded, which must be listed in raster order.
+std::vector<uint8_t> FrameOfBlocks(uint8_t qbits, int blocks, const std::vector<BlockCoding>& coded) {
+    BitWriter w;
+    size_t next = 0;
+    for (int i = 0; i < blocks; ++i) {
+        const bool isCoded = next < coded.size() && coded[next].index == i;
+        w.PutBits(isCoded ? 1 : 0, 1);
+        if (isCoded) coded[next++].body(w);
+    }
+    return CodedFrameType1(qbits, w);
+}
+
+// A one-to-one step from the block itself; with Qbits 3 it takes grey from 0x80 to 0x88.
+void BrightenInPlace(BitWriter& w) {
+    PutMethod(w, 1);
+    PutAddress(w, 0);
+    PutQSymbol(w, 1);
+}
+
 // One coded largest block at the top-left, the rest zero flags.
 std::vector<uint8_t> FirstBlockOnly(uint8_t qbits, int blocks, void (*body)(BitWriter&)) {
     // blocks is the count of largest blocks in the whole frame, for example 2 for 32 x 16 pixels
     // in blocks of 16. body writes what follows the first block's flag, quadrants included, and
     // must leave the stream where the second block's flag belongs. It is a plain function pointer,
     // so the lambdas passed in cannot capture.
-    BitWriter w;
-    w.PutBits(1, 1);
-    body(w);
-    for (int i = 1; i < blocks; ++i) w.PutBits(0, 1);
-    return CodedFrameType1(qbits, w);
+    return FrameOfBlocks(qbits, blocks, {{0, body}});
 }
 
 TEST(ZerovurPassCases, ZeroFlagsLeaveTheStartingPictureAndCostOneBitPerBlock) {
@@ -50,6 +71,35 @@
     // A row is 128 * 4 = 512 bytes, so this is one row past the end of the 64-row picture. Decode
     // has swapped the buffers by now, which is why the decoded frame is the current one.
     EXPECT_EQ(d.Context()->rowendchk, d.Context()->Current_framebufptr + 64 * 512 + 512);
+}
+
+// Zero flags behind a split would hide a quadrant flag read too few or too many, so here coded
+// blocks follow the splits at once.
+TEST(ZerovurPassCases, TheNextBlockStartsRightBehindTheLastQuadrantFlag) {
+    ZerovurDecoder d(Geometry(64, 16, 16), 0xFF);
+    ASSERT_TRUE(d.Ok());
+    const auto bytes = FrameOfBlocks(3, 4,
+                                     {{0,
+                                       [](BitWriter& w) {
+                                           PutMethod(w, 5);
+                                           PutAddress(w, 0);
+                                           PutQSymbol(w, 1);
+                                           w.PutBits(0, 4);
+                                       }},
+                                      {1,
+                                       [](BitWriter& w) {
+                                           PutMethod(w, 4);
+                                           for (int i = 0; i < 4; ++i) {
+                                               w.PutBits(1, 1);  // split again at 8, nothing inside
+                                               PutMethod(w, 4);
+                                               w.PutBits(0, 4);
+                                           }
+                                       }},
+                                      {2, BrightenInPlace}});
+    ASSERT_EQ(d.Decode(bytes, 1), 0);
+    const std::vector<uint32_t> pic = d.Picture();
+    const uint32_t expected[4] = {0xFF888888u, kGrey, 0xFF888888u, kGrey};
+    for (int i = 0; i < 64 * 16; ++i) ASSERT_EQ(pic[i], expected[i % 64 / 16]) << i;
 }
 
 // Goes down through every block width from 16 to 1 in one corner, so that one frame shows the q
@@ -148,20 +198,15 @@
     ASSERT_EQ(ctx->fewerqbits8offset_div4, 121);
 
     ASSERT_EQ(ctx.Init(MakeInitInfo(32, 16, 8)), 0);
-    BitWriter w;
-    w.PutBits(1, 1);
-    PutMethod(w, 1);
-    PutAddress(w, 0);
-    PutQSymbol(w, 1);
-    // 32 x 16 pixels now hold 8 blocks, and the other seven are left uncoded.
-    w.PutBits(0, 7);
-    const std::vector<uint8_t> second = CodedFrameType1(3, w);
+    // 32 x 16 pixels now hold 8 blocks; the first and the last are coded, the six between are not.
+    const std::vector<uint8_t> second = FrameOfBlocks(3, 8, {{0, BrightenInPlace}, {7, BrightenInPlace}});
     ASSERT_EQ(DecodeFrameEX(ctx.get(), second.data(), second.size() - kCodedFramePadding, 1, &out), 0);
     EXPECT_EQ(ctx->fewerqbits8offset_div4, 0);
     const std::vector<uint32_t> pic = ReadFrame(ctx.get(), out);
     EXPECT_EQ(pic[0], 0xFF888888u);
     EXPECT_EQ(pic[7 * 32 + 7], 0xFF888888u);
     EXPECT_EQ(pic[8], kGrey);
+    EXPECT_EQ(pic[15 * 32 + 31], 0xFF888888u);
 }
 
 // Decodes the same three frames twice with a new decoder each time, changing only how one block of
@@ -231,14 +276,10 @@
                 PutQSymbol(w, 3 + i % 40);
             }
             ASSERT_EQ(d.Decode(CodedFrameType1(5, w), 3), 0);
-            BitWriter x;
-            // Blocks run along the rows, 8 to a row, so index 9 is the second block of the second
-            // row. The 9 flags before it and the 22 after it complete the 32.
-            for (int i = 0; i < 9; ++i) x.PutBits(0, 1);
-            x.PutBits(1, 1);  // the block at (8, 8)
-            (k == 0 ? p.a : p.b)(x);
-            for (int i = 10; i < 32; ++i) x.PutBits(0, 1);
-            ASSERT_EQ(d.Decode(CodedFrameType1(5, x), 3), 0) << p.what;
+            // Blocks run along the rows, 8 to a row, so index 9 is the block at (8, 8). The one after
+            // it is coded alike in both runs, to show a bit too few or too many read for block 9.
+            const auto last = FrameOfBlocks(5, 32, {{9, k == 0 ? p.a : p.b}, {10, BrightenInPlace}});
+            ASSERT_EQ(d.Decode(last, 3), 0) << p.what;
             pictures[k] = d.Picture();
         }
         EXPECT_TRUE(pictures[0] == pictures[1]) << p.what;
